The simulator's HTTP reply heads label every status other than 200 as "Error", so failures differ only by number in a capture. Give 400, 403, 404, 408, 500, 502, 503 and 504 their standard reason phrases. 200 and other statuses should keep their present text.

httpReplyHead builds the status line from the number and a two-way choice: 200 gets " OK", and anything else gets " Error". That is well-formed HTTP, but a simulated missing page and a simulated gateway timeout read the same apart from the digits. The simulator passes its own status into this function, so the phrase should follow from that number.

I want to keep the signature of httpReplyHead as it is. Letting the caller supply the phrase would need a changed declaration and would spread the wording over the call sites, although the status already determines it. Nesting more conditionals inside the concatenation would soon be unreadable. A small switch in the anonymous namespace, next to the other file-local helpers, keeps the return expression short. It covers 200, the request failures 400, 403, 404 and 408, and the server and gateway failures 500, 502, 503 and 504. The default stays "Error", so a test that deliberately uses an odd status still gets a complete status line.

With status 404 and content length 0, the head starts with "HTTP/1.1 404 Error" today and will start with "HTTP/1.1 404 Not Found". Status 200 gives "HTTP/1.1 200 OK" both before and after, which matters because the page fetch benchmark counts the size of that head. Status 418 has no entry and keeps "HTTP/1.1 418 Error". The Content-Type and Content-Length lines and the closing blank line do not change.

The visible consequence is that heads for the eight failure statuses change in text and length; the one for 404 grows by four bytes. A client probably decides on the number alone, but it still has to be checked that no test compares the old "Error" text for one of these statuses. A new test should pin down the full head for 200, one request failure, one gateway failure and one status without an entry, so that both the phrases and the fallback are fixed.

@@ -29,6 +29,23 @@
 // Neither reader checks bounds, so callers make sure first that the bytes exist.
 uint16_t get16(const Bytes& b, size_t at) { return plat::bytes::readBE16(b.data() + at); }
 uint32_t get32(const Bytes& b, size_t at) { return plat::bytes::readBE32(b.data() + at); }
+
+// The standard phrase that follows the status number in an HTTP reply. A status without an entry
+// of its own reads "Error".
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Error";
+    }
+}
 
 }  // namespace
 
@@ -237,7 +254,7 @@
 }
 
 std::string httpReplyHead(int status, size_t contentLength) {
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
            "\r\nContent-Type: vosk\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
 
